Turning the monitor off through the display layer switches DPMS on in the X server and leaves it on. A user who keeps DPMS disabled then finds the monitor going dark by the server's own idle timeouts, although they chose against that and the program never says so.

If DPMS was disabled when the program turned the monitor off, it should be disabled again once the program turns the monitor back on. The same should happen if the display layer is destroyed first, even though that lights the monitor. Where DPMS was already enabled, it must stay enabled.

The problem sits in the off branch of `SetMonitorPower`. Forcing a DPMS level needs DPMS switched on in the server, so the branch sends `xcb_dpms_enable` and then forces `XCB_DPMS_DPMS_MODE_OFF`. The on branch only forces `XCB_DPMS_DPMS_MODE_ON`. Neither branch asks whether DPMS was enabled beforehand, and neither of them switches it off again.

The enable is not private to this connection. It is a setting of the X server, so it outlives both the call and the connection. Once DPMS is enabled, the server applies its standby, suspend and off timeouts. A user who disabled DPMS, for instance for a wall display, gets a monitor that goes dark when idle, and nothing points to this program as the cause. The interface promises for `WakeScreenSaver` that no setting changes, and monitor power should leave as little behind as it can.

The simplest idea is to send `xcb_dpms_disable` in the on branch every time. That is wrong for the more common user who has DPMS enabled, because their power saving would silently disappear after the first use. The layer therefore has to know whether it was the one that switched DPMS on. The server can answer that: `xcb_dpms_info` returns the current level and a `state` field that says whether DPMS is enabled.

So the off branch asks for the state first. If the server says that DPMS is disabled, I set a member, `dpmsSwitchedOn_`, and then send the enable and the forced level as today. The on branch forces the level on, and if the member is set, it sends `xcb_dpms_disable` and clears the member. I keep sending the enable unconditionally, because that costs nothing and also covers another client disabling DPMS between the query and the force.

The member must only ever be set in the off branch, never overwritten with the result of the query. Two off calls in a row show why. The first one finds `state` 0 and sets the member. The second one finds `state` 1, but only because of the first. If I assigned the result directly, the second call would forget what the first one learned, and the next on call would leave DPMS enabled. With a conditional set, the member survives until the on branch or the destructor deals with it.

Take a server with DPMS disabled, so `state` is 0, and the calls `SetMonitorPower(false)` and then `SetMonitorPower(true)`. Under the present lines the first call enables DPMS and forces off, and the second forces on, so the server ends with `state` 1. Under the new lines the first call also records that it switched DPMS on, the second call sends the disable after the forced level, and the server ends with `state` 0. Both calls return true before and after.

With DPMS enabled at the start, `state` is 1 and `dpmsDisabled` returns false. The member stays false, the on branch sends just the forced level as it does now, and the server ends with `state` 1. This user sees no difference at all. The price is one more round trip in the off branch, which is acceptable because the function already waits for the `xcb_dpms_capable` reply.

The info query can fail and give a null reply. In that case I do not know the earlier state, so `dpmsDisabled` returns false: the monitor is still turned off as today, and DPMS is left enabled afterwards. The alternative is to disable DPMS on a guess, which could take power saving away from someone who wants it. Of the two errors, I prefer the one that matches the present behaviour.

The layer can also be destroyed while the monitor is off, either at program end or when another layer takes its place through `SetDisplayLayer`. No on call follows then, so the destructor has to undo the enable. Disabling DPMS also brings the monitor back to full power, which is a visible effect. I think it is the right one, because a server with DPMS disabled has no powered-down monitor, and that is the state the user had chosen.

In the destructor a plain flush is not quite enough for my taste, since the connection closes immediately afterwards and a request could be lost with it. I use the checked form of the disable with `xcb_request_check`, which waits until the server has processed the request, and I free whatever error comes back. The destructor body runs before the members are destroyed, so `conn_` is still open at that point. If the member is false, the destructor does nothing, and it never opens a connection, so a layer that is not on X11 stays as inert as before.

`SetMonitorPower` would become long with the extra steps, so I move its capability test into a private helper, `dpmsCapable`, beside the new `dpmsDisabled`. The order matters and stays the same: the presence of the extension is checked before any DPMS request, because xcb shuts the connection down otherwise. The info query comes only after that test has passed. The debug line and the false result for a display without DPMS are unchanged, and so is the meaning of true, since the power requests themselves still go unanswered.

Two limits remain, and I accept them. If the user wakes the monitor with a key, DPMS stays enabled until the next on call or the end of the layer, because the layer does not watch for that. And if the user enables DPMS by hand while the member is set, the later disable undoes that choice, because the server reports the same `state` in both cases. Watching the server for changes would need an event loop on this connection, which is far more than this problem deserves.

A test needs an X server with DPMS and a second connection to read `xcb_dpms_info`. It should pin down that off and then on ends with `state` 0 when it began at 0, and with 1 when it began at 1. It should repeat the first case with two off calls before the on call, and also with the layer destroyed instead of the on call. Between off and on it should check that the level is really off, so that the restoring does not come too early. An offscreen test should still find that `SetMonitorPower` returns false and that destroying the layer is harmless.

@@ -1,5 +1,7 @@
 // The display at a ring: DPMS power through the X server, the screen saver through the
 // desktop's org.freedesktop.ScreenSaver on the session bus, else the X server's own saver.
+// DPMS that had to be switched on in the server to turn the monitor off is switched off again
+// when the monitor is turned on or the layer goes.
 // Offscreen and on Wayland there is no display to wake: every call does nothing.
 
 #include "app/desktop.h"
@@ -33,29 +35,37 @@
     // false.
     RealDisplay(std::optional<QDBusConnection> bus, bool x11) : bus_(std::move(bus)), x11_(x11) {}
 
+    // The layer may go while the monitor is off. DPMS is a setting of the server and would stay
+    // on after it; switching it off also powers the monitor up again.
+    ~RealDisplay() override {
+        if (!dpmsSwitchedOn_) return;
+        xcb_connection_t* c = conn_.get();
+        // The checked request waits until the server has handled it: the connection closes right
+        // after this, and a request that was only flushed could be lost with it.
+        std::free(xcb_request_check(c, xcb_dpms_disable_checked(c)));
+    }
+
     // True means that the requests were sent, not that the monitor changed: no answer to them is
-    // read.
+    // read. Off enables DPMS in the server where the user has it disabled; the next on disables
+    // it again.
     bool SetMonitorPower(bool on) override {
         xcb_connection_t* c = connection();
         if (!c) return false;
-        // The extension data belongs to xcb and is not freed here. Presence is tested before any
-        // DPMS request, because xcb shuts a connection down when a request of a missing extension
-        // is sent on it.
-        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_dpms_id);
-        bool capable = ext && ext->present;
-        if (capable) {
-            std::unique_ptr<xcb_dpms_capable_reply_t, decltype(&std::free)> reply(
-                xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr), &std::free);
-            capable = reply && reply->capable;
-        }
-        if (!capable) {
+        if (!dpmsCapable(c)) {
             WriteDebugLine("MAIN: the display has no DPMS; monitor power left as it is");
             return false;
         }
         if (on) {
             xcb_dpms_force_level(c, XCB_DPMS_DPMS_MODE_ON);
+            // Left enabled, DPMS would darken the monitor by the server's idle timeouts.
+            if (dpmsSwitchedOn_) {
+                xcb_dpms_disable(c);
+                dpmsSwitchedOn_ = false;
+            }
         } else {
-            // Forcing a level needs DPMS switched on in the server.
+            // Forcing a level needs DPMS switched on in the server. The flag is only ever set
+            // here: a second off finds DPMS enabled by the first and must not forget that.
+            if (dpmsDisabled(c)) dpmsSwitchedOn_ = true;
             xcb_dpms_enable(c);
             xcb_dpms_force_level(c, XCB_DPMS_DPMS_MODE_OFF);
         }
@@ -96,6 +106,25 @@
         return iface && iface->isServiceRegistered(kSaverService).value();
     }
 
+    static bool dpmsCapable(xcb_connection_t* c) {
+        // The extension data belongs to xcb and is not freed here. Presence is tested before any
+        // DPMS request, because xcb shuts a connection down when a request of a missing extension
+        // is sent on it.
+        const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_dpms_id);
+        if (!ext || !ext->present) return false;
+        std::unique_ptr<xcb_dpms_capable_reply_t, decltype(&std::free)> reply(
+            xcb_dpms_capable_reply(c, xcb_dpms_capable(c), nullptr), &std::free);
+        return reply && reply->capable;
+    }
+
+    // True only when the server says that DPMS is disabled; a failed query gives false, so that
+    // DPMS is never switched off on a guess. Asked only after dpmsCapable.
+    static bool dpmsDisabled(xcb_connection_t* c) {
+        std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)> reply(
+            xcb_dpms_info_reply(c, xcb_dpms_info(c), nullptr), &std::free);
+        return reply && !reply->state;
+    }
+
     int x11SaverTimeout() {
         xcb_connection_t* c = connection();
         if (!c) return 0;
@@ -123,6 +152,8 @@
     std::optional<QDBusConnection> bus_;
     bool x11_;
     bool triedConnect_ = false;
+    // DPMS was disabled in the server and this layer enabled it; set only with conn_ open.
+    bool dpmsSwitchedOn_ = false;
     std::unique_ptr<xcb_connection_t, XcbDeleter> conn_;
 };
 
